The crossword form's tests do not cover the way out to the menu or the way back in. No test presses Chiqish or closes the window, so a lost or doubled `menuWanted` would go unnoticed. A set is only ever picked up on a freshly built form, where the success count is zero and the saying is still hidden, so nothing shows that a pupil who changes sets in the middle of a game really starts over. Please cover leaving by button, key and window close, picking up a set after a success, and choosing a set that cannot be read.

The form has two exits, the Chiqish button and the close of its window, and both are meant to end in `menuWanted` after the form has hidden itself. The program around the form relies on that signal to bring the menu back. The tests never trigger either exit. If one stopped emitting, or emitted while the form was still up, the suite would stay green and the pupil would be left with no window or with two.

The way back in is covered only thinly. `pickUp` calls `chooseSet` and then `FormActivate` under `ErrorReport::guard`, and its comment names `missingNextStage` as the test that goes on to solve. That test picks up `savollar/2/5` as its first action. The form has just been built, so no success has been counted and no line of the saying has been revealed.

This matters because starting a set does more than load cells. `Game::startSet` begins at stage 1, and its outcome can tell the screen to hide the saying again. The success count also has to return to zero, since `successStep` uses it to choose which saying line to reveal and which stage to load. On a new form all of these already have their starting values, so a pick-up that forgot to reset them would look correct.

A concrete case makes the difference clear. In `missingNextStage` today, `solvedCount()` is 0 before `pickUp` and 0 after it, whether or not anything resets it. In the new mid-game test the pupil first solves stage 1 of the default set and presses Ok, so the count is 1, the stage is 2 and the saying labels read true, false, false. After `pickUp("savollar/2/5")` the test expects count 0, stage 1, the clue `2/5 1-bosqich, 1-savol` and three hidden labels. A forgotten reset now gives 1 where 0 is expected.

I also want that test to play on after the pick-up. It solves the new stage 1, presses Ok and expects a count of 1 with only the first saying line visible. This shows that the reset has its effect on the next check and does not merely change what the accessor returns. It holds for `savollar/2/5` as well, although stage 2 of that set is missing, because `missingNextStage` already establishes that the success counts and the line shows despite the error.

Two rows are worth having: the same set again and another set. Choosing the set already in play is the case where a shortcut such as skipping the load for an unchanged folder would be tempting and wrong. For another set, the folder and the clue must change as well.

What counts as freshly started is the same in three tests: after construction, after the pick-up in `missingNextStage`, and after a pick-up in mid-game. I therefore put it into one helper, `verifyStarted`, which checks the folder, the stage, the count, the first clue, the saying lines and the empty error list. The checks already present in the creation test stay as they are, and the helper comes in addition. A failing `QCOMPARE` inside a helper returns only from the helper, so callers that go on playing look at `QTest::currentTestFailed()` first.

An unreadable set is the opposite case. `Game` promises that the chosen folder is taken even when its files cannot be read, and that nothing else changes then. The new test chooses `savollar/0/0` while stage 2 of the default set is on the board. It expects one error that mentions the folder, with the stage still 2, the count still 1, the first saying line still visible and the answer rows equal to a copy taken beforehand. It then picks up `savollar/2/5` and expects a normal start, so one bad choice does not block the next.

I check the error text only for the folder and not for a file name. The message is built from the full path of whichever file fails first, and the order in which the stage and the saying are read is not this test's concern. I wait for the error with `QTRY_COMPARE` and show the form first, because the toolkit can hold a report back until a window is on screen. Which route `FormActivate` takes is probably the direct one, but the test does not need to depend on it.

The comment inside `pickUp` says that stage 1 of the chosen set is on the board when the call returns. Once a test passes a folder that does not exist, that is no longer true in general. The comment has to say that this holds for a readable set, and that an unreadable one leaves the board alone and is reported.

For the exits I use a table with four rows: a mouse click on Chiqish, Enter on it, Enter held down on it, and the window's close. They share one expectation, so separate test functions would only repeat the body. An `enum class` declared as a metatype names the ways out, as `Repeats` does for held keys, which reads better than integers in a data row. Calling `BitBtn1Click` directly would be shorter, but it would miss a button that is no longer connected to its handler.

The held key deserves its own row. `GlyphButton` promises one press for a key held down, and here the first press hides the very window that owns the button. `holdKey` sends to the focus widget if there is one and otherwise to the button it was given, so the repeats still arrive somewhere after the form is gone. The expected number of signals remains 1.

Counting the signal with `QSignalSpy` is not quite enough, because the order matters too: the form should already be hidden when the listener hears of it. I record `isHidden()` from inside a connected lambda. Its context is a local `QObject` declared after the flag it writes to, so the connection ends before the flag goes out of scope, and the form's destruction in `cleanup` cannot reach a dead variable.

I leave out two things on purpose. I do not assert which sounds accompany a pick-up or an exit, since the header comments I rely on do not settle that. I also do not assert where the cursor stands after a new set is started. `solve` walks to each cell from wherever the cursor is, so the tests do not depend on it. The program itself needs no change, and the file's opening comment should mention the way to the menu and back.

@@ -1,4 +1,5 @@
-// The crossword screen: its layout, the board's painting, and the game shown and played through its handlers.
+// The crossword screen: its layout, the board's painting, the game shown and played through its handlers, and
+// the way out to the menu and back with a set.
 #include "screens/crossword/Unit1.h"
 #include "toolkit/Accessibility.h"
 #include "toolkit/ErrorReport.h"
@@ -18,6 +19,10 @@
 #include <QtTest>
 
 using namespace krossword;
+
+// The ways a pupil leaves the crossword screen for the menu.
+enum class WayOut { Mouse, Enter, HeldEnter, WindowClose };
+Q_DECLARE_METATYPE(WayOut)
 
 // Drives the crossword form with synthetic key presses, input-method commits, mouse clicks and
 // direct handler calls, then reads back its widgets, its board and the recorded sounds and errors.
@@ -69,9 +74,47 @@
     void pickUp(const char* folder)
     {
         form().chooseSet(folder);
-        // Called directly, so no window has to be activated. When it returns, stage 1 of the
-        // chosen set is on the board, and missingNextStage starts solving at once.
+        // Called directly, so no window has to be activated. When it returns, stage 1 of a set
+        // that can be read is on the board, and a test may start solving at once. A set that
+        // cannot be read leaves the board as it was and is reported.
         ErrorReport::guard([this] { form().FormActivate(); });
+    }
+    // Leaves the screen through its real controls, so that a lost connection would show.
+    void leave(WayOut way)
+    {
+        switch (way) {
+        case WayOut::Mouse:
+            QTest::mouseClick(form().BitBtn1, Qt::LeftButton);
+            break;
+        case WayOut::Enter:
+            form().BitBtn1->setFocus();
+            QTest::keyClick(form().BitBtn1, Qt::Key_Return);
+            break;
+        case WayOut::HeldEnter:
+            form().BitBtn1->setFocus();
+            holdKey(form().BitBtn1, Qt::Key_Return, 8, QStringLiteral("\r"));
+            break;
+        case WayOut::WindowClose:
+            form().close();
+            break;
+        }
+    }
+    // Which of the three lines of the saying are revealed, first to last.
+    QList<bool> sayingsShown()
+    {
+        return {!form().Label2->isHidden(), !form().Label3->isHidden(), !form().Label4->isHidden()};
+    }
+    // Checks that a set has just been started: stage 1, no success yet, the saying hidden. A failure
+    // returns from here alone, so a test that goes on afterwards asks currentTestFailed first.
+    void verifyStarted(const std::string& folder, const QString& firstClue)
+    {
+        const QList<bool> allHidden{false, false, false};
+        QCOMPARE(form().game().setFolder(), folder);
+        QCOMPARE(form().game().stage(), 1);
+        QCOMPARE(form().game().solvedCount(), 0);
+        QCOMPARE(form().Label5->text(), firstClue);
+        QCOMPARE(sayingsShown(), allHidden);
+        QVERIFY(m_recorded.errors.isEmpty());
     }
     static QString message(Message shown) { return QString::fromLatin1(messageText(shown)); }
 
@@ -188,6 +231,9 @@
         QCOMPARE(form().Label11->text(), QStringLiteral("1/5 1-bosqich, 7-savol"));
         QCOMPARE(form().Label2->text(), QStringLiteral("1/5 birinchi qator"));
         QVERIFY(form().Label2->isHidden());
+        verifyStarted(DefaultSetFolder, QStringLiteral("1/5 1-bosqich, 1-savol"));
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(form().Label12->text(), message(Message::Greeting));
         QVERIFY(!form().Shape1->isHidden() && !form().Label12->isHidden());
         QVERIFY(m_recorded.sounds.isEmpty());
@@ -446,6 +492,32 @@
         QVERIFY(m_recorded.errors.isEmpty());
     }
 
+    void leavingForTheMenu_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("click on Chiqish") << WayOut::Mouse;
+        QTest::newRow("Enter on Chiqish") << WayOut::Enter;
+        QTest::newRow("Enter held down on Chiqish") << WayOut::HeldEnter;
+        QTest::newRow("window closed") << WayOut::WindowClose;
+    }
+    void leavingForTheMenu()
+    {
+        QFETCH(WayOut, way);
+        form().show();
+        QVERIFY(QTest::qWaitForWindowActive(&form()));
+        QSignalSpy menuWanted(&form(), &TForm1::menuWanted);
+        // The menu comes up on the signal, so the form has to be hidden by then, not just afterwards.
+        // The listener is declared last: its connection ends before the flag does.
+        bool hiddenWhenTold = false;
+        QObject listener;
+        connect(&form(), &TForm1::menuWanted, &listener, [&] { hiddenWhenTold = form().isHidden(); });
+        leave(way);
+        QCOMPARE(menuWanted.size(), 1);
+        QVERIFY(hiddenWhenTold);
+        QVERIFY(form().isHidden());
+        QVERIFY(m_recorded.errors.isEmpty());
+    }
+
     // A keyboard pupil holds a key on Ok over a solved board: one check, one praise; the repeats do not
     // check the next stage's empty board.
     void heldKeyOnOkChecksOnce_data()
@@ -482,6 +554,9 @@
     {
         // A set whose krs2.txt is missing: the success counts, the saying shows, the board stays.
         pickUp("savollar/2/5");
+        verifyStarted("savollar/2/5", QStringLiteral("2/5 1-bosqich, 1-savol"));
+        if (QTest::currentTestFailed())
+            return;
         solve();
         m_recorded.sounds.clear();
         form().BitBtn2Click();
@@ -502,6 +577,62 @@
         QCOMPARE(form().Label5->text(), QStringLiteral("2/5 3-bosqich, 1-savol"));
     }
 
+    void setPickedUpMidGame_data()
+    {
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QString>("clue");
+        QTest::newRow("the same set again") << QByteArray("savollar/1/5") << "1/5 1-bosqich, 1-savol";
+        QTest::newRow("another set") << QByteArray("savollar/2/5") << "2/5 1-bosqich, 1-savol";
+    }
+    void setPickedUpMidGame()
+    {
+        QFETCH(QByteArray, folder);
+        QFETCH(QString, clue);
+        const QList<bool> firstLine{true, false, false};
+        // One success first: on a fresh form the count and the saying would need no reset.
+        solve();
+        form().BitBtn2Click();
+        QCOMPARE(form().game().stage(), 2);
+        QCOMPARE(form().game().solvedCount(), 1);
+        QCOMPARE(sayingsShown(), firstLine);
+        pickUp(folder.constData());
+        verifyStarted(folder.toStdString(), clue);
+        if (QTest::currentTestFailed())
+            return;
+        // The next success is the first of the new game. Stage 2 of savollar/2/5 is missing, but
+        // the success counts and reveals its line all the same.
+        solve();
+        form().BitBtn2Click();
+        QCOMPARE(form().game().solvedCount(), 1);
+        QCOMPARE(sayingsShown(), firstLine);
+    }
+
+    void unreadableSetLeavesTheGame()
+    {
+        // Shown first, so that a report waiting for the window to be on screen would come too.
+        form().show();
+        QVERIFY(QTest::qWaitForWindowActive(&form()));
+        solve();
+        form().BitBtn2Click();
+        const RowTexts rows = form().board().AnswerRows;
+        const QList<bool> firstLine{true, false, false};
+        QVERIFY(m_recorded.errors.isEmpty());
+        pickUp("savollar/0/0");
+        QTRY_COMPARE(m_recorded.errors.size(), 1);
+        QVERIFY(m_recorded.errors[0].contains("savollar/0/0"));
+        // The folder is taken; the stage, the count and the saying are still those of the old game.
+        QCOMPARE(form().game().setFolder(), std::string("savollar/0/0"));
+        QCOMPARE(form().game().stage(), 2);
+        QCOMPARE(form().game().solvedCount(), 1);
+        QVERIFY(form().board().AnswerRows == rows);
+        QCOMPARE(form().Label5->text(), QStringLiteral("1/5 2-bosqich, 1-savol"));
+        QCOMPARE(sayingsShown(), firstLine);
+        // A set that can be read starts as usual afterwards.
+        m_recorded.clear();
+        pickUp("savollar/2/5");
+        verifyStarted("savollar/2/5", QStringLiteral("2/5 1-bosqich, 1-savol"));
+    }
+
     void blockedCellsPaintGrey()
     {
         form().show();
